RunAppearanceHandler silently does nothing when given the name of a picture path, picture position or row height field, or of a grid option drop-down list. Those names should apply the control's current state to the grids, as check box names already do, so callers aren't misled.

RunAppearanceHandler treats every name other than chGridBands and chGridPicBackground as a check box. It looks up a child of that name and passes whatever it finds to checkBoxClick, and the comment there says that an object that is no routed box does nothing. With "edLeftPos", the child is a line edit, so the picture's left position never reaches the grids. With "cbLook", the child is a combo box and is dropped the same way. Both are real controls of the Options window with their own routing handlers, yet the caller cannot tell the result from that of a misspelled name.

The cause is the dispatch, not the handlers. edLeftPosChange, edTopPosChange, edFixedRowHeightChange and edDefRowHeightChange each serve one control, so I match them by name, just as the two existing special cases are matched. edBitmap shares chGridPicBackgroundClick with its box, because the path and the box together describe one picture. listChange already takes the list as an argument and passes over lists that are no grid option, so a single branch covers the drop-down lists, and I need not repeat their names here.

For the lists I keep the single findChild<QObject *> lookup and cast its result. A separate findChild<QComboBox *> would return the first combo box of the window for a null name, which turns a meaningless name into an arbitrary list. With the cast, a name that matches no child still ends without a call. Objects that are not combo boxes still go to checkBoxClick. The program style and grid style lists now reach listChange, which should pass over them, since they are not grid options. Both comments that describe the lookup need to match the wider dispatch.

After this, "edLeftPos" runs edLeftPosChange and "cbLook" runs listChange with that list. The settings loader passes chGridBands, chGridPicBackground and chCurWalk, and these reach the same handlers as before. A test should set a field or list with its signals blocked, call RunAppearanceHandler with its name and check that the grids take the value. It should also confirm that chCurWalk still works and that an unknown name changes nothing.

@@ -2,8 +2,8 @@
  * Connects the Options window's controls to the routing handlers and hands the settings loader the
  * functions it calls to apply styles and grid settings. A signal leads to a lambda that checks
  * that the window still exists, finds the grids afresh and passes both to the handler, which reads
- * the control's state itself. RunAppearanceHandler reaches some of the same handlers by control
- * name, without a signal.
+ * the control's state itself. RunAppearanceHandler reaches the handlers of the check boxes, edit
+ * fields and grid option lists by control name, without a signal.
  */
 #include "settings/grid_appearance_wiring.h"
 
@@ -100,14 +100,26 @@
     auto *o = qobject_cast<TfrmOptions *>(FindProgramWindow(QStringLiteral("frmOptions")));
     if (!o)
         return;
-    // The bands and picture boxes come first because checkBoxClick has no route for them. Other
-    // names are looked up among the window's children; an unknown name, or an object that is no
-    // routed box, does nothing.
+    // The controls with a handler of their own come first. Other names are looked up among the
+    // window's children, where a list goes to listChange and anything else to checkBoxClick; an
+    // unknown name, or an object that neither of them routes, does nothing.
     const AppearanceTargets t = FindAppearanceTargets();
     if (control == QLatin1String("chGridBands"))
         R::chGridBandsClick(*o, t);
-    else if (control == QLatin1String("chGridPicBackground"))
+    else if (control == QLatin1String("chGridPicBackground") || control == QLatin1String("edBitmap"))
         R::chGridPicBackgroundClick(*o, t);
-    else if (QObject *box = o->findChild<QObject *>(control))
-        R::checkBoxClick(*o, t, box);
+    else if (control == QLatin1String("edLeftPos"))
+        R::edLeftPosChange(*o, t);
+    else if (control == QLatin1String("edTopPos"))
+        R::edTopPosChange(*o, t);
+    else if (control == QLatin1String("edFixedRowHeight"))
+        R::edFixedRowHeightChange(*o, t);
+    else if (control == QLatin1String("edDefRowHeight"))
+        R::edDefRowHeightChange(*o, t);
+    else if (QObject *child = o->findChild<QObject *>(control)) {
+        if (auto *list = qobject_cast<QComboBox *>(child))
+            R::listChange(*o, t, list);
+        else
+            R::checkBoxClick(*o, t, child);
+    }
 }
